The catalog is meant to hold one document per database, but it can end up with several that record the same path, for instance when two fills run at once. A fill then rewrites one of them and leaves the others in place with old titles and managers. If the database is gone, each run removes just one of them.

A fill should leave a single, current document for each database it reads, and remove all documents of a database under the directory that is gone or asks not to be listed. Extra documents removed count as removed. A database that cannot be read keeps all its documents.

The weakness starts in `listedDocuments`. It collects the catalog's documents into a map from path to a single `NOTEID`, and the callback assigns `match->id` to the entry for the path. When two documents record the same "Pathname", the second assignment overwrites the first, so the earlier id is lost before `fillCatalog` does any work. Nothing later in the fill can open or delete a document whose id it does not have.

Such duplicates are not far-fetched. `fillCatalog` reads the existing documents once, before it writes any entry, and creates a document for every readable, wanted database whose path it did not find. Two fills that overlap can both miss the same new database and both create a document for it. A document copied by hand inside the catalog has the same effect. The catalog is supposed to have one document per database, and lookups that walk its view probably show the stale entry next to the current one.

Suppose documents 10 and 14 both record "mail/a.vsf", the search meets them in that order, and the database is readable. Today `listed` holds only 14 for that path. The fill marks the path in `kept`, rewrites 14, increments `counts.updated`, and the final loop passes over it. Document 10 stays with whatever title and managers it had, and no later run touches it as long as the search order is the same. With all ids held, the same run rewrites 14, deletes 10, and ends with one updated and one removed for that path.

Now suppose "mail/a.vsf" has been deleted from the directory and the fill runs over "mail". Today the final loop deletes 14 and counts one removal, while 10 survives and surfaces only in the next run, as the sole id for the path. In the new version both go in one run and `counts.removed` rises by two. The same applies to a database that now asks not to be listed, because its path also reaches the final loop.

So the map has to hold a vector of ids per path. An alternative is to delete the overwritten id right in the search callback, but that is too early: at that point nobody knows whether the database can be read, and the callback would be changing the catalog while a search over it is running. A pass that looks for duplicates after the fill would need a second search for information the first one already delivers. Keeping every id and deciding later is the smallest step that gives `fillCatalog` what it needs.

For the survivor I take the last id in the vector. That is the document the present map ends up with, so the document that gets rewritten is the same one as before. I could try to pick the most recently saved one, but the choice hardly matters, since `writeEntry` sets the entry's items afresh in whichever document is opened. The vector is never empty when `back()` is called, because a path only enters the map together with an id.

The order of operations matters more. The extra documents must go only after `VSFNoteUpdate` on the survivor has succeeded. If opening, writing or updating fails, `fillCatalog` returns at once and all documents of that path are still there, so the database does not lose its entry. If deleting an extra one fails, the status is returned just as a failed deletion in the final loop is today. That includes the case where another run has already deleted it.

A database that `readEntry` fails on needs separate thought. Today its path goes into `kept`, because the database is not known to be gone. I want none of its documents removed, including duplicates: without reading the database there is no way to tell which of them is right. Taking the path out of `listed` does exactly that, and a later run that can read the database cleans up then.

Once settled paths are taken out of `listed`, `kept` has no job left. A skipped path is erased, a rewritten path is erased after its extra documents are gone, and whatever remains is either unwanted or was not found in this run. The final loop then only has to ask `below`, so documents outside `directory` are still left alone. One consequence is worth knowing: documents without a usable path share the empty key, and a fill over the whole data directory now removes them together instead of one per run.

Both places that delete need the same loop with the same counting, so a small helper, `removeDocuments`, is justified. A test should put two documents with one path into a catalog and check three cases: a readable database leaves one current document with one updated and one removed, a missing database leaves none with two removed, and an unreadable one keeps both and is named in `skipped`. It should also fill one directory while duplicates exist under another and check that those stay.

@@ -62,15 +62,18 @@
 
 namespace {
 
-// The catalog's documents by the path they record.
-VSTATUS listedDocuments(VHANDLE catalog, std::map<std::string, NOTEID> &listed) {
-    // Two documents that record the same path share one key, so the id met last stays in the map.
-    // A document without a path goes under the empty key.
+// Document ids by the path the documents record. A path that is present has at least one id.
+using DocumentsByPath = std::map<std::string, std::vector<NOTEID>>;
+
+// The catalog's documents by the path they record, those of one path in the order they are met.
+VSTATUS listedDocuments(VHANDLE catalog, DocumentsByPath &listed) {
+    // A path should have one document, but overlapping runs can each have made one. All ids are
+    // held so that the surplus can be removed. Documents without a path go under the empty key.
     return VSFSearch(
         catalog, nullptr, nullptr, VSEARCH_SUMMARY, VNOTE_CLASS_DOCUMENT, nullptr,
         [](void *context, const VSEARCHMATCH *match, const void *summary) -> VSTATUS {
-            (*static_cast<std::map<std::string, NOTEID> *>(
-                context))[summaryText(summary, "Pathname")] = match->id;
+            (*static_cast<DocumentsByPath *>(context))[summaryText(summary, "Pathname")].push_back(
+                match->id);
             return VNOERROR;
         },
         &listed, nullptr);
@@ -201,6 +204,16 @@
            path[directory.size()] == '/';
 }
 
+// Deletes the documents and counts each as removed. The first failure ends the work; the
+// documents deleted before it stay counted.
+VSTATUS removeDocuments(VHANDLE catalog, const std::vector<NOTEID> &ids, CatalogCounts &counts) {
+    for (const NOTEID id : ids) {
+        if (VSTATUS st = VSFNoteDelete(catalog, id, 0); st != VNOERROR) return st;
+        ++counts.removed;
+    }
+    return VNOERROR;
+}
+
 // sizeof includes the closing zero, so the length compared is 11. "catalog.vsf" matches, but
 // "sub/catalog.vsf" is too long and is treated as an ordinary database.
 bool isCatalog(const std::string &path) {
@@ -214,9 +227,9 @@
                     std::string &where) {
     DbHandle catalog;
     if (VSTATUS st = openCatalog(catalog, where); st != VNOERROR) return st;
-    // Read before anything is written, so it holds just the documents of earlier runs, which the
-    // removal loop at the end goes through.
-    std::map<std::string, NOTEID> listed;
+    // Read before anything is written, so it holds just the documents of earlier runs. A path is
+    // taken out once its documents are settled; the removal loop at the end goes through the rest.
+    DocumentsByPath listed;
     where = "reading the catalog";
     if (VSTATUS st = listedDocuments(catalog.handle, listed); st != VNOERROR) return st;
     std::vector<std::string> paths;
@@ -226,38 +239,45 @@
     OSGetEnvironmentString("ServerName", server, sizeof server - 1);
 
     where = "writing the catalog";
-    // Used as a set of the paths whose documents must survive the removal loop.
-    std::map<std::string, bool> kept;
     for (const std::string &path : paths) {
         if (isCatalog(path)) continue;
         Entry entry;
         bool wanted = true;
         if (VSTATUS st = readEntry(path, entry, wanted); st != VNOERROR) {
             skipped += path + "\n";
-            if (listed.count(path) != 0) kept[path] = true;  // not known to be gone
+            listed.erase(path);  // not known to be gone, so all its documents stay
             continue;
         }
-        // The path stays out of `kept`, so a document it had from an earlier run is removed below.
+        // The path stays in `listed`, so the documents it has from earlier runs are removed below.
         if (!wanted) continue;
-        kept[path] = true;
         const auto found = listed.find(path);
         NoteHandle note;
+        // Of several documents for one path, the one met last is rewritten.
         VSTATUS st = found != listed.end()
-                         ? VSFNoteOpen(catalog.handle, found->second, 0, &note.handle)
+                         ? VSFNoteOpen(catalog.handle, found->second.back(), 0, &note.handle)
                          : VSFNoteCreate(catalog.handle, &note.handle);
         // Each step runs only if the one before it succeeded, and the document is stored by the
         // update at the end.
         if (st == VNOERROR) st = writeEntry(note.handle, path, server, entry);
         if (st == VNOERROR) st = VSFNoteUpdate(note.handle, 0);
         if (st != VNOERROR) return st;
-        ++(found != listed.end() ? counts.updated : counts.added);
-    }
-    for (const auto &[path, id] : listed) {
+        if (found == listed.end()) {
+            ++counts.added;
+            continue;
+        }
+        ++counts.updated;
+        // The surplus goes only after the rewritten document is stored, so a failure before this
+        // point does not leave the database without an entry.
+        found->second.pop_back();
+        st = removeDocuments(catalog.handle, found->second, counts);
+        if (st != VNOERROR) return st;
+        listed.erase(found);
+    }
+    for (const auto &[path, ids] : listed) {
         // Documents outside `directory` were not checked in this run and stay: filling "mail"
-        // leaves the one for "sales/x.vsf" alone.
-        if (kept.count(path) != 0 || !below(path, directory)) continue;
-        if (VSTATUS st = VSFNoteDelete(catalog.handle, id, 0); st != VNOERROR) return st;
-        ++counts.removed;
+        // leaves those for "sales/x.vsf" alone.
+        if (!below(path, directory)) continue;
+        if (VSTATUS st = removeDocuments(catalog.handle, ids, counts); st != VNOERROR) return st;
     }
     return VNOERROR;
 }
